A ProfileFile can treat content it has not read as if it did not exist. When the system refuses to look at the path, as in a closed directory, the profile reads as empty and Readable, so defaults pass for settings. When the file changes between Read and Write, Write silently discards the other program's changes. An unreachable file should not be Readable, and its writes should be refused with the system's reason. A file that disappears while being opened should count as missing. Write should apply its keys to the file's current content, and a refused write should leave the profile as it was.

Read decides whether there is a file with QFileInfo::exists(), and a false answer returns at once with an empty index and the default m_readable, which is true. The trouble is that exists() is false in two different situations: nothing is at the path, or the system would not say. A parent directory without search permission, a symbolic link that loops and a name that is too long all fall into the second one.

The contract in profile.h separates these two. A missing file reads as an empty one, while a file that cannot be read is not Readable, gives defaults for every lookup and refuses every write. Today an unreachable file gets the treatment of a missing one. A caller that checks Readable() is therefore told that all is well, while every String call returns its default.

Take a path that is a symbolic link to itself. Under the present code exists() is false, Readable() is true, and String with the default "x" returns "x" as if the key were simply absent. With the new code the lookup still returns "x", but Readable() is false. Write then refuses with the reason the system gives when the open fails, and WriteFileChecked is never reached.

To tell the cases apart I need more than a boolean. QFileDevice::error() does not help much, because a failed open probably reports the same general open error for a missing file and for a closed directory. Matching on the error text would be worse, since that text depends on the language. std::filesystem::status gives exactly the distinction: not_found when nothing is there, and none when the query itself failed.

I keep QFileInfo as the first question and ask status only when exists() is false. Files that are found today are then classified by the same isFile() test as before, and the refusal "ce n'est pas un fichier" keeps its text. The answer becomes a small FileState enumeration local to this source file. If something appears between the two questions, the type that status returns is used, so a pipe created at that moment is still not opened.

The path conversion deserves some care. Building a std::filesystem::path from UTF-16 on Linux can throw when the name holds an unpaired surrogate, and Read does not throw for such a name today. I therefore pass the bytes of QFile::encodeName there and the wide string on Windows. The overload of status that takes an error_code reports a failed query through its result instead of an exception.

For an unreachable path I still let Read go on to QFile::open. That call should fail for the same cause, and DeviceErrorText then gives the reason in the language in use. Using the message of the error_code would avoid one system call, but that text would probably stay untranslated. If the obstacle has gone by the time of the open, the file is simply read, which is the right result.

There is a narrower error in the opposite direction. A file can pass the first check and be removed before open, and today that makes the profile unreadable although the file is just missing. When open fails, I ask for the state again. If it is now Missing, m_exists goes back to false and the empty profile is returned as Readable. Any other state keeps the failure and its reason.

Write has the same weakness at a later moment. It computes the new bytes from m_index, which dates from Read, and hands them to WriteFileChecked, which replaces the whole target. Whatever another program wrote in between is lost, and Write returns true. The header promises the result that one-key writes would leave, and each of those starts from a fresh reading, so the present result is wrong for a profile that is kept for a while.

Suppose the profile was read as "[A]\r\nx=1\r\n" and another program then appends "y=2\r\n". Writing x as 3 in section A today leaves "[A]\r\nx=3\r\n", and y is gone. When the same keys are applied to the current content, the file becomes "[A]\r\nx=3\r\ny=2\r\n". If nothing has changed since the reading, both ways start from the same bytes and give the same file.

I considered refusing the write when the content differs, but the caller could only read again and retry, and it would need a new message to translate. Comparing the modification time and size could miss a quick change of equal length. So Write reads the file again into current and uses that index throughout. The cost is a second reading in WriteProfileStrings, which calls Write straight after Read, and I accept it because settings and parameter files are probably small.

A profile that was not Readable at its first reading must still refuse every write, so the check on m_readable stays ahead of the second reading. If the second reading fails, Write refuses with that reading's reason. Together with a failure of WriteFileChecked, that makes three refusals that set the optional reason and return false, so one small lambda handles them all.

The profile takes over current only once the write has succeeded or has proved unnecessary. A refused write therefore leaves the earlier lookups as they were. The rule for skipping a write keeps its meaning: equal bytes are not rewritten, except that a missing file is created when there are keys to write. If the file has been deleted since Read, Write creates it with only the given keys, as WriteProfileStrings would. A short window between the second reading and the replacement remains, and closing it would need a lock that other programs respect.

Tests should use a looping symbolic link for the unreachable case, because permissions do not stop a test that runs as root: Readable() is false, and Write returns false with a non-empty reason. A plain missing path must stay Readable and be created by Write. For the later moment, a test should change the file between Read and Write and compare all its bytes. Another should replace the file with a directory, then check that Write refuses and that String still returns the earlier value.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -127,24 +129,64 @@
     return false;
 }
 
+// What stands where a profile file is expected.
+enum class FileState {
+    Missing,     // nothing: an empty profile, and a write creates the file
+    Regular,     // a regular file, which can be opened
+    NotAFile,    // a directory, a device or a pipe, which is never opened
+    Unreachable, // the system does not tell, in a closed directory for example
+};
+
+// QFileInfo::exists() is false when nothing is there, but also when the system
+// refuses to look. Taking the second for the first would show an existing file
+// as an empty one, so a false answer is put to the system again.
+FileState StateOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return info.isFile() ? FileState::Regular : FileState::NotAFile;
+#ifdef Q_OS_WIN
+    const std::filesystem::path path(fileName.toStdWString());
+#else
+    const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+#endif
+    std::error_code error; // only keeps status() from throwing: the type says enough
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return FileState::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FileState::Unreachable;
+    case std::filesystem::file_type::regular: // it appeared since the first question
+        return FileState::Regular;
+    default:
+        return FileState::NotAFile;
+    }
+}
+
 } // namespace
 
 ProfileFile ProfileFile::Read(const QString& fileName) {
     ProfileFile profile;
     profile.m_fileName = fileName;
-    const QFileInfo info(fileName);
-    profile.m_exists = info.exists();
+    const FileState state = StateOf(fileName);
+    profile.m_exists = state != FileState::Missing;
     if (!profile.m_exists)
         return profile;
-    if (!info.isFile()) {
+    if (state == FileState::NotAFile) {
         profile.m_readable = false;
         profile.m_readError = QCoreApplication::translate("profile", "ce n'est pas un fichier");
         return profile;
     }
     QFile file(fileName);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
+    // An unreachable file is opened too: the failure gives the system's reason.
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
+    } else if (StateOf(fileName) == FileState::Missing) {
+        // Removed since the first look: a missing file after all.
+        profile.m_exists = false;
+        return profile;
+    }
     profile.m_readable = file.isOpen() && file.error() == QFileDevice::NoError;
     if (profile.m_readable)
         profile.m_index = ProfileIndex(std::move(bytes));
@@ -170,31 +212,37 @@
 
 bool ProfileFile::Write(const QString& section, const ProfileKeyValues& keyValues,
                         QString* reason) {
-    if (!m_readable) {
+    const auto refuse = [reason](const QString& why) {
         if (reason)
-            *reason = m_readError;
+            *reason = why;
         return false;
-    }
+    };
+    if (!m_readable)
+        return refuse(m_readError);
+    // Another program may have written the file since it was read: the keys go
+    // into the file as it is now, so that what the other one wrote is kept.
+    ProfileFile current = Read(m_fileName);
+    if (!current.m_readable)
+        return refuse(current.m_readError);
     QByteArray bytes;
     if (ChangesLaterParses(section, keyValues)) {
-        ProfileIndex step = m_index;
+        ProfileIndex step = current.m_index;
         for (const auto& keyValue : keyValues)
             step = ProfileIndex(WithKeys(step, section, {keyValue}));
         bytes = step.Bytes();
     } else {
-        bytes = WithKeys(m_index, section, keyValues);
+        bytes = WithKeys(current.m_index, section, keyValues);
     }
     // An unchanged file is not rewritten.
-    if (bytes == m_index.Bytes() && (m_exists || keyValues.empty()))
-        return true;
-    const WriteOutcome written = WriteFileChecked(m_fileName, bytes);
-    if (!written.ok) {
-        if (reason)
-            *reason = written.reason;
-        return false;
-    }
-    m_exists = true;
-    m_index = ProfileIndex(std::move(bytes));
+    if (bytes != current.m_index.Bytes() || (!current.m_exists && !keyValues.empty())) {
+        const WriteOutcome written = WriteFileChecked(m_fileName, bytes);
+        if (!written.ok)
+            return refuse(written.reason);
+        current.m_exists = true;
+        current.m_index = ProfileIndex(std::move(bytes));
+    }
+    // Only now, so that a refused write leaves the earlier reading as it was.
+    *this = std::move(current);
     return true;
 }
 
